The `read` test of the language file reader claims to check ranges for the menus and the objects panel, but it asks only for the menu range. A file that stops partway through a later group of texts could therefore be read wrongly without a failure. The test should check the menus, objects panel, plots dock and the texts after it, including files that end inside those groups.

The comment above the last check in `read` says that ranges hold the entries that were read, and it names the menus and the objects panel. The only call under it is `f.texts(27, 37)`, which covers entries 27 to 63, the menus. The objects panel starts at entry 65, so the check does not do what its comment promises. The plots dock and the later interface texts have no range check there either.

The data has a matching weakness. The rows at the start of `read_data` are a complete file, an empty file and one built from 71 entries with a single key made invisible. For all three, the menu range is either full or empty. The call `f.texts(0, LanguageFile::kEntries + 1)` does ask for more than a file holds, but it starts at 0. A reader that limits `n` without taking `first` into account would get that call right and could still go wrong on a range that starts later. This matters because the program keeps its current text for entries that an older file lacks, so the point where a file stops is a normal case.

I want both halves: files that stop inside the groups, and a check of every group for every row. New rows alone would still ask only for the menus, and new ranges alone would have few files that end inside them. I take the bounds from the constants of `LanguageFile` instead of writing more numbers like 27 and 37, so the test follows the groups if entries are added. The objects panel has no constant for its length, so I use the distance from `kFirstObjectEntry` to `kFirstPlotsEntry`, which is 6.

A file of 28 entries shows the difference for the menus: `texts(27, 37)` must return only "T27", while the other three ranges must be empty. With 66 entries, the present check sees a full menu range, "T27" to "T63", and says nothing about the objects panel. The new check also expects that panel's range to hold exactly "T65". A file of 71 entries ends exactly where the plots dock begins, so the objects panel is full and the plots range is empty. The file that is one entry short of `kEntries` also pins `isComplete()` to false right below its limit.

The same border matters for single entries, so I also check `has()` and `text()` at the last entry kept and at the one after it. For the empty file the last index is -1, where `has()` must be false and `text()` empty, and `texts.value(-1)` gives an empty string to compare with. Since the ranges are checked in a loop, a bare comparison would not tell which one failed, so the failure message names the first entry of the range. The menu check itself stays, as the first range in that loop.

@@ -56,6 +56,13 @@
     // Lines without a key add nothing, wherever they are.
     QTest::newRow("complete") << "Panel texts\n\n" + numbered(all) << all << repeated("T%1", all);
     QTest::newRow("empty") << QByteArray() << 0 << QStringList();
+    // Files that stop inside a group of texts, between two groups, and one
+    // entry before the end.
+    for (const int n : {LanguageFile::kFirstMenuEntry + 1, LanguageFile::kFirstObjectEntry + 1,
+                        LanguageFile::kFirstPlotsEntry, LanguageFile::kFirstPlotsEntry + 1,
+                        LanguageFile::kFirstUiEntry + 1, LanguageFile::kEntries - 1})
+        QTest::newRow(qPrintable(QStringLiteral("stops after %1 entries").arg(n)))
+            << numbered(n) << n << repeated("T%1", n);
 
     QByteArray shifted = numbered(71);
     shifted.remove(shifted.indexOf("#checkBox"), 1); // a key in the first column is not seen
@@ -141,8 +148,27 @@
     QCOMPARE(f.count(), count);
     QCOMPARE(f.isComplete(), count >= LanguageFile::kEntries);
     QCOMPARE(f.texts(0, LanguageFile::kEntries + 1), texts);
-    // Ranges hold the entries that were read (menus, the objects panel).
-    QCOMPARE(f.texts(27, 37), texts.mid(27, 37));
+    // Ranges hold the entries that were read, cut where the file stops:
+    // menus, the objects panel, the plots dock, the texts after it.
+    const struct
+    {
+        int first;
+        int n;
+    } ranges[] = {
+        {LanguageFile::kFirstMenuEntry, LanguageFile::kMenuEntries},
+        {LanguageFile::kFirstObjectEntry,
+         LanguageFile::kFirstPlotsEntry - LanguageFile::kFirstObjectEntry},
+        {LanguageFile::kFirstPlotsEntry, LanguageFile::kPlotsEntries},
+        {LanguageFile::kFirstUiEntry, LanguageFile::kUiEntries},
+    };
+    for (const auto &range : ranges)
+        QVERIFY2(f.texts(range.first, range.n) == texts.mid(range.first, range.n),
+                 qPrintable(QStringLiteral("range from entry %1").arg(range.first)));
+    // The last entry kept is there, the one after it is missing.
+    const int kept = int(texts.size());
+    QCOMPARE(f.has(kept - 1), kept > 0);
+    QCOMPARE(f.text(kept - 1), texts.value(kept - 1));
+    QVERIFY(!f.has(kept) && f.text(kept).isEmpty());
 }
 
 void TestLanguageFile::missingFileAndUnknownCodes()
